The rule for which accessibility interface suits a Scintilla view is hard to find. When an assistive tool starts or stops listening, it is applied as a bare comparison of two flags in the middle of the loop over all widgets, mixed with the lookup and deletion of interfaces. The one-time setup is also roundabout: it relies on a dummy boolean that exists only to run some code once. Please state the rule plainly in one place, keep the loop to choosing views, and simplify the setup. Behaviour must stay as it is, including setup running once per process.

When Qt reports a change in listening, `accessibilityActiveChanged` stores the new value in `toolListens` and walks all widgets. For each Scintilla view it queries the interface, works out whether it is a `PlainViewInterface`, and deletes it when `plain == active`. That comparison is the real decision in this code, yet it reads backwards: it says when an interface is wrong, without saying which kind is right. A reader has to work through both values of both flags to recover the rule that a plain interface belongs to the quiet state and QScintilla's own belongs to the listening state.

I want that rule to have a name and a positive form. `FitsListening` returns `plain != toolListens`, with a comment that says which kind goes with which state. A second helper, `DropUnfitInterface`, does the query, the null check and the deletion for one view. The loop then only has to pick out the Scintilla views and hand each one over. I could have renamed the local flag and added a comment inside the loop, but three concerns would still share one body.

The helper reads `toolListens` instead of taking `active` as a parameter. This is safe because the observer assigns `toolListens = active` before the loop starts, so both hold the same value whenever a view is examined. That assignment must stay first for another reason too: `queryAccessibleInterface` may have to create an interface, and the factory consults `toolListens` when it is asked. I would not replace the variable with calls to `QAccessible::isActive()`, since that need not agree with the value the observer has just been given while the notification is still running.

Two cases show that the decision is unchanged. Suppose a tool starts listening, so `active` is true, and a view holds a plain interface. Today `plain == active` compares true with true and the interface is deleted; with the helper, `plain != toolListens` is false, so the interface does not fit and is deleted as well. Now suppose `active` is false and the view already has a plain interface. Today true is compared with false and nothing happens; the helper returns true, and the interface is kept. A null interface is skipped in both forms, because the null check comes before the question of fit.

The setup in `Install` has a different kind of awkwardness. It initialises `installed` from a lambda that always returns true, declares the observer as another static inside that lambda, and then casts `installed` to void to silence a warning. The boolean carries no information. The observer is already an object that must exist once and live on, so its constructor is the natural home for these steps, and `Install` only needs to hold one static `ViewInterfaceSwitch`. The language's guarantee for function-local statics still makes a second call do nothing.

The order inside the constructor follows the present one: read `QAccessible::isActive()` into `toolListens`, install the factory, then register the observer. Registering `this` from a constructor deserves a thought, but it is the last statement, the class has no members to initialise and nothing derives from it. One subtle difference is that the observer now finishes construction after its registration, which can shift its place in the order of static destruction. That should matter only if a listening change arrived during process exit, which is improbable once the application object has gone. `Install` keeps its signature, and its contract of being called after a Scintilla view has been made still applies, because QScintilla registers its own factory at that point.

A test should pin down the four combinations of interface kind and listening state: an interface that fits survives a notification, and one that does not is dropped. It should also check that widgets which are not Scintilla views keep their interfaces, and that calling `Install` twice has the effect of calling it once.

@@ -20,6 +20,21 @@
     explicit PlainViewInterface(QWidget* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 };
 
+// A plain interface fits while no tool listens, QScintilla's own while one does.
+bool FitsListening(QAccessibleInterface* iface)
+{
+    const bool plain = dynamic_cast<PlainViewInterface*>(iface) != nullptr;
+    return plain != toolListens;
+}
+
+// Without its interface a view gets one of the fitting kind when it is next asked for.
+void DropUnfitInterface(QWidget* view)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+    if (iface != nullptr && !FitsListening(iface))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
 // Factories installed later are asked first; a null answer leaves the object to QScintilla's.
 QAccessibleInterface* PlainWhileNoToolListens(const QString& /*className*/, QObject* object)
 {
@@ -31,17 +46,20 @@
 
 class ViewInterfaceSwitch : public QAccessible::ActivationObserver {
 public:
+    ViewInterfaceSwitch()
+    {
+        toolListens = QAccessible::isActive();
+        QAccessible::installFactory(PlainWhileNoToolListens);
+        QAccessible::installActivationObserver(this);
+    }
+
     void accessibilityActiveChanged(bool active) override
     {
         toolListens = active;
         const QWidgetList widgets = QApplication::allWidgets();
         for (QWidget* widget : widgets) {
-            if (qobject_cast<QsciScintillaBase*>(widget) == nullptr)
-                continue;
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-            const bool plain = dynamic_cast<PlainViewInterface*>(iface) != nullptr;
-            if (iface != nullptr && plain == active)
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+            if (qobject_cast<QsciScintillaBase*>(widget) != nullptr)
+                DropUnfitInterface(widget);
         }
     }
 };
@@ -50,12 +68,5 @@
 
 void TextViewAccessibility::Install()
 {
-    static const bool installed = [] {
-        toolListens = QAccessible::isActive();
-        QAccessible::installFactory(PlainWhileNoToolListens);
-        static ViewInterfaceSwitch viewInterfaceSwitch;
-        QAccessible::installActivationObserver(&viewInterfaceSwitch);
-        return true;
-    }();
-    (void)installed;
+    static ViewInterfaceSwitch viewInterfaceSwitch;
 }
